The tests for files handed to a running studio are thin and fragile. If only one of two dropped files opens, the drop test reads past the end of the event log. If a file cannot be created, both file tests close a null stream. The shell's open command, batches from a list and a class file that is already open are not exercised here. Make these tests fail cleanly, compare every opened path in order, and cover those routes, commands other than open, repeated single-file drops, template positions out of range, and matching by extension.

The drop test ends by looking up the first event that begins with "open " and then comparing the events at `first` and `first + 1`. Nothing establishes that `first + 1` is a valid index. The test is meant to catch a dropped file that never opens, and that is exactly the failure in which it stops being well defined.

Suppose that the long path opens, `b.zcf` does not, and nothing else is logged afterwards. Then `first` is the index of the last event, and `first + 1` equals the size of the log, so `operator[]` reads beyond it. With the new lines, the list of opened paths holds one entry where two are expected. `ASSERT_EQ` prints both lists and ends the test before any indexing takes place.

The present comparison also says nothing about a third opening. If `b.zcf` were opened twice, the events at `first` and `first + 1` would still be right and the test would pass. Comparing the complete list of opened paths closes that hole, because the result would then have three entries against two.

I keep the adjacency check. The comment there says that nothing may be logged between the two files, and a list of paths alone cannot show that, since other events are filtered out of it. Once the list is known to hold two paths, the log has at least one event after `first`, so the remaining index is safe.

Both file tests create their files with `std::fclose(std::fopen(path.c_str(), "w"))`. When the file cannot be created, `std::fopen` returns null and `std::fclose` receives it, which is undefined and most likely crashes the whole test program. A small helper built on `std::ofstream` with an `ASSERT_TRUE` on `is_open()` names the path instead. The assertion leaves only the helper, as with the registry helper, but the failure is recorded.

The wait in the DDE test has two halves. The first looks for an event equal to "open " plus an empty string, for 50 milliseconds, and the second looks for any event with that prefix, for 3000. `Logged` probably compares whole events, so the first half can hardly succeed and serves only as a delay. One wait for a non-empty list of opened paths says what is meant. I then let 50 milliseconds pass before the final checks, so that an extra round set off by the second `StartDdeTimer()` has a chance to show itself.

That test currently puts the path into `m_pendingOpenFiles` itself and starts the timer itself. It therefore checks the second half of the journey only. The application's `OnDDECommand` takes the text `[open("path")]`, queues the path and restarts the main frame's timer, and it returns FALSE for any other command. A mistake in reading the command would not be noticed by the present lines.

For the new DDE case I send two commands in a row, first for `zeta file.zcf` and then for `alpha.zcf`. The order is deliberately not alphabetical, so a sorted batch would fail. The first name contains a space, so cutting the path at the first blank would fail too. Before the event loop runs, no path may have been opened. Afterwards the list must be exactly those two paths, the timer must be 0 and the queue must be empty. `OnDDECommand` takes a writable `LPSTR`, so the command is held in a `std::string` and passed through `data()`.

The refusal case uses the verbs `print`, `printto` and `close` with a real path in the same bracketed form. Each must return FALSE, and neither the queue nor the timer may be touched. I follow them with an accepted `open` of the same file, because a parser that refused everything would otherwise satisfy the first half of the test.

`OpenFileList` takes either an explicit list or null for the queued files. One case covers both: two files from a `CStringList`, then a third from the queue. I don't check what the explicit call does to a queue that already holds entries, since its declared behaviour does not settle that.

`OpenClassFile` promises the open document of a path with its window brought forward, or else a new one. The new case opens `one.zcf` and `two.zcf`, then asks for each again. The returned documents must be the earlier ones, the first document's window must become active again, the class file template must hold two documents, and the log must show two openings, not four. I wait for the activation instead of comparing at once, in case the window system delivers it late.

Two smaller gaps concern how a path or position finds its template. `GetRegisteredTemplate` counts from 1 and has four entries, so I pin positions 0 and 5 to null beside the existing checks of positions 1 to 4. For the template of resource 102, whose extension the test already shows to be ".zaf", `MatchDocType` must answer `yesAttemptNative` for `/work/app.zaf` and for `/work/APP.ZAF`. It must answer `yesAttemptForeign` for `/work/app.zaf.txt` and for `/work/app.zaf/readme`, which contain the extension but do not end in it.

I considered guarding the index in the drop test with a size check and leaving the rest alone. That would cure the bad read, but each further case would repeat the loop over the events. One helper that returns the events with a given prefix, and a second that strips "open " from them, keep each expectation to a single comparison. The tip count in the start-up test is the same loop with another prefix, so it uses the first helper and still requires exactly one event.

All of this stays within the tests, so nothing in the program behaves differently. The new expectations rest on the declared behaviour of the application and the templates, and on the class file double logging one "open " event per file read, which the existing drop test already relies on. What remains to be checked is that no other double logs an event with the same prefix during these steps. The exact list comparison would show such an event by name.

@@ -13,8 +13,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_source.h"
 #include "engine/vocabulary.h"
@@ -91,6 +93,42 @@
     return value;
 }
 
+using Paths = std::vector<std::string>;
+
+// Creates an empty file for the studio to open. A file that can't be created is reported with its
+// path; like every failed assertion in a helper, this doesn't end the calling test.
+void MakeEmptyFile(const std::string& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+}
+
+// The logged events that begin with the prefix, in the order in which they were logged.
+std::vector<std::string> EventsStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    // rfind with position 0 matches only at the start of the string.
+    for (const std::string& e : shell_doubles::Events()) {
+        if (e.rfind(prefix, 0) == 0)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// The paths of all files opened so far, in order. Comparing the whole list shows a missing file, a
+// wrong order and a file opened twice alike.
+Paths OpenedPaths() {
+    const std::string prefix = "open ";
+    Paths paths;
+    for (const std::string& e : EventsStartingWith(prefix))
+        paths.push_back(e.substr(prefix.size()));
+    return paths;
+}
+
+// A command as the shell sends it, for example [open("path")]. OnDDECommand takes a writable
+// buffer, so callers keep the string and pass its data().
+std::string DdeCommand(const std::string& verb, const std::string& path) {
+    return "[" + verb + "(\"" + path + "\")]";
+}
+
 TEST_F(ShellStartup, RunsItsStepsInOrderAndBuildsTheFrame) {
     // Switched on beforehand so that the later check for "off" proves that starting resets it, not
     // merely that it was off to begin with.
@@ -178,12 +216,8 @@
     // The condition is never true, so this just lets time pass. A second tip set off by the extra
     // OnIdle would have come by the count below.
     corvane::test::WaitFor([] { return false; }, 50);
-    int tips = 0;
-    // rfind with position 0 matches only at the start of the string, so each event beginning with
-    // "tip " adds one, whatever number follows.
-    for (const std::string& e : shell_doubles::Events())
-        tips += e.rfind("tip ", 0) == 0;
-    EXPECT_EQ(tips, 1);
+    // Each event beginning with "tip " counts, whatever number follows.
+    EXPECT_EQ(EventsStartingWith("tip ").size(), 1u);
 }
 
 TEST_F(ShellStartup, ReadsTheCacheSizeAndWordWrapFromTheRegistry) {
@@ -248,6 +282,9 @@
         EXPECT_EQ(app->GetRegisteredTemplate(i + 1)->m_nIDResource, fileResources[i]);
     EXPECT_EQ(app->GetClassFileTemplate()->m_nIDResource, 104u);
     EXPECT_EQ(app->GetMethodDefinitionTemplate()->m_nIDResource, 774u);
+    // Positions on either side of the four give null, not a neighbour of the array.
+    EXPECT_EQ(app->GetRegisteredTemplate(0), nullptr);
+    EXPECT_EQ(app->GetRegisteredTemplate(5), nullptr);
 
     // Action type -> text-frame template (view class).
     const struct {
@@ -333,6 +370,40 @@
     EXPECT_EQ(app->GetOpenDocuments(&documents, FALSE, TRUE), 1);
 }
 
+TEST_F(ShellStartup, AClassFileAlreadyOpenIsBroughtForwardAndNotReadAgain) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const std::string one = corvane::DataDir() + "/one.zcf";
+    const std::string two = corvane::DataDir() + "/two.zcf";
+    MakeEmptyFile(one);
+    MakeEmptyFile(two);
+
+    CDocument* first = app->OpenClassFile(one.c_str());
+    ASSERT_NE(first, nullptr);
+    // The window is remembered while it is the active one, to be recognised again later.
+    CMDIChildWnd* firstWindow = frame->MDIGetActive();
+    ASSERT_NE(firstWindow, nullptr);
+    CDocument* second = app->OpenClassFile(two.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The second file has covered the first, so the first window's being active below can only come
+    // from asking for its file again.
+    EXPECT_NE(frame->MDIGetActive(), firstWindow);
+
+    EXPECT_EQ(app->OpenClassFile(one.c_str()), first);
+    EXPECT_TRUE(corvane::test::WaitFor([&] { return frame->MDIGetActive() == firstWindow; }));
+    EXPECT_EQ(app->OpenClassFile(two.c_str()), second);
+
+    // Four requests, but each file was read once and has one document.
+    EXPECT_EQ(OpenedPaths(), (Paths{one, two}));
+    CDocTemplate* classFiles = app->GetClassFileTemplate();
+    int documents = 0;
+    for (POSITION pos = classFiles->GetFirstDocPosition(); pos != nullptr;
+         classFiles->GetNextDoc(pos))
+        ++documents;
+    EXPECT_EQ(documents, 2);
+}
+
 TEST_F(ShellStartup, DroppedFilesAreReadWholeAndOpenedInOrder) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -344,27 +415,66 @@
     const std::string longPath = dir + "/" + std::string(120, 'f') + ".zcf";
     const std::string shortPath = corvane::DataDir() + "/b.zcf";
     ASSERT_GT(longPath.size(), 260u);
-    for (const std::string& path : {longPath, shortPath})
-        std::fclose(std::fopen(path.c_str(), "w"));
+    MakeEmptyFile(longPath);
+    MakeEmptyFile(shortPath);
     // Minimised first, so that the check after the drop shows that dropping files brings the frame
     // back up.
     frame->ShowWindow(SW_MINIMIZE);
     HDROP drop = corvane::win::MakeDrop({longPath, shortPath}, POINT{10, 10});
     frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_FALSE(frame->IsIconic());
-    // The first "open" event gives the place to start from. The second must follow directly, which
-    // proves both the order and that nothing was logged between the two files.
+    // Both files and no others, in the order of the drop. The test ends here otherwise, so the
+    // index below always lies within the log.
+    ASSERT_EQ(OpenedPaths(), (Paths{longPath, shortPath}));
+    // The second "open" event must follow the first directly, which proves that nothing was logged
+    // between the two files.
     const int first = IndexOf("open ");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(shell_doubles::Events()[first], "open " + longPath);
     EXPECT_EQ(shell_doubles::Events()[first + 1], "open " + shortPath);
 }
 
+TEST_F(ShellStartup, EachDropOpensJustItsOwnFile) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // A blank in a name must not cut the path short.
+    const std::string spaced = corvane::DataDir() + "/two words.zcf";
+    const std::string plain = corvane::DataDir() + "/plain.zcf";
+    Paths expected;
+    for (const std::string& path : {spaced, plain}) {
+        MakeEmptyFile(path);
+        HDROP drop = corvane::win::MakeDrop({path}, POINT{10, 10});
+        frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        // The list is compared after each drop: the second may not bring the first file again.
+        expected.push_back(path);
+        EXPECT_EQ(OpenedPaths(), expected);
+    }
+}
+
+TEST_F(ShellStartup, ABatchOpensItsListAndWithoutOneTheQueue) {
+    ASSERT_NE(Start(), nullptr);
+    // The names run against the alphabet, so a sorted batch would be noticed.
+    const std::string last = corvane::DataDir() + "/z.zcf";
+    const std::string middle = corvane::DataDir() + "/m.zcf";
+    const std::string queued = corvane::DataDir() + "/a.zcf";
+    for (const std::string& path : {last, middle, queued})
+        MakeEmptyFile(path);
+
+    CStringList batch;
+    batch.AddTail(last.c_str());
+    batch.AddTail(middle.c_str());
+    app->OpenFileList(&batch);
+    EXPECT_EQ(OpenedPaths(), (Paths{last, middle}));
+
+    // Null stands for the queued files.
+    app->m_pendingOpenFiles.AddTail(queued.c_str());
+    app->OpenFileList(nullptr);
+    EXPECT_EQ(OpenedPaths(), (Paths{last, middle, queued}));
+}
+
 TEST_F(ShellStartup, TwoDdeOpensWithinTheTimerOpenTheQueueOnce) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     const std::string path = corvane::DataDir() + "/queued.zcf";
-    std::fclose(std::fopen(path.c_str(), "w"));
+    MakeEmptyFile(path);
     // The file waits in the queue before the timer starts. The timer carries no path itself; it
     // only decides when the queue is worked off.
     app->m_pendingOpenFiles.AddTail(path.c_str());
@@ -373,15 +483,60 @@
     // timer is cleared and the queue emptied, so the file is opened once.
     frame->StartDdeTimer();
     EXPECT_NE(frame->GetDdeTimer(), 0u);
-    ASSERT_TRUE(corvane::test::WaitFor([] { return Logged("open " + std::string()); }, 50) ||
-                corvane::test::WaitFor([&] { return IndexOf("open ") >= 0; }, 3000));
+    ASSERT_TRUE(corvane::test::WaitFor([] { return !OpenedPaths().empty(); }, 3000));
+    // The condition is never true, so this just lets time pass for a second round to show itself.
+    corvane::test::WaitFor([] { return false; }, 50);
     EXPECT_EQ(frame->GetDdeTimer(), 0u);
     EXPECT_TRUE(app->m_pendingOpenFiles.IsEmpty());
-    int opens = 0;
-    // The whole event is compared, path included, so only openings of this file are counted.
-    for (const std::string& e : shell_doubles::Events())
-        opens += e == "open " + path;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(OpenedPaths(), Paths{path});
+}
+
+TEST_F(ShellStartup, DdeOpenCommandsSentTogetherOpenInOneBatch) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // The order is not the alphabet's, and the first name has a blank inside the quotes.
+    const std::string first = corvane::DataDir() + "/zeta file.zcf";
+    const std::string second = corvane::DataDir() + "/alpha.zcf";
+    MakeEmptyFile(first);
+    MakeEmptyFile(second);
+
+    std::string command = DdeCommand("open", first);
+    EXPECT_TRUE(app->OnDDECommand(command.data()));
+    EXPECT_NE(frame->GetDdeTimer(), 0u);
+    EXPECT_FALSE(app->m_pendingOpenFiles.IsEmpty());
+    command = DdeCommand("open", second);
+    EXPECT_TRUE(app->OnDDECommand(command.data()));
+    EXPECT_NE(frame->GetDdeTimer(), 0u);
+    // The commands only queue their paths. No event loop has run yet, so the timer can't have
+    // fired.
+    EXPECT_TRUE(OpenedPaths().empty());
+
+    ASSERT_TRUE(corvane::test::WaitFor([] { return OpenedPaths().size() >= 2; }, 3000));
+    corvane::test::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(OpenedPaths(), (Paths{first, second}));
+    EXPECT_EQ(frame->GetDdeTimer(), 0u);
+    EXPECT_TRUE(app->m_pendingOpenFiles.IsEmpty());
+}
+
+TEST_F(ShellStartup, OtherDdeCommandsAreRefusedAndQueueNothing) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // The file exists, so the verb alone is the reason for the refusal.
+    const std::string path = corvane::DataDir() + "/refused.zcf";
+    MakeEmptyFile(path);
+    for (const char* verb : {"print", "printto", "close"}) {
+        std::string command = DdeCommand(verb, path);
+        EXPECT_FALSE(app->OnDDECommand(command.data())) << verb;
+        EXPECT_EQ(frame->GetDdeTimer(), 0u) << verb;
+        EXPECT_TRUE(app->m_pendingOpenFiles.IsEmpty()) << verb;
+    }
+    EXPECT_TRUE(OpenedPaths().empty());
+
+    // The same path is taken once the verb is right, so the refusals weren't about the path.
+    std::string command = DdeCommand("open", path);
+    EXPECT_TRUE(app->OnDDECommand(command.data()));
+    ASSERT_TRUE(corvane::test::WaitFor([] { return !OpenedPaths().empty(); }, 3000));
+    EXPECT_EQ(OpenedPaths(), Paths{path});
 }
 
 TEST_F(ShellStartup, CommandsGoToTheFocusedWorkspaceViewFirst) {
@@ -659,6 +814,23 @@
     EXPECT_TRUE(plain.GetDocString(name, CDocTemplate::filterExt));
     EXPECT_STREQ(name, ".zaf");
 
+    // A path is the template's own when it ends in that extension, in whatever case. The extension
+    // elsewhere in the path doesn't count.
+    const struct {
+        const char* path;
+        CDocTemplate::Confidence confidence;
+    } matches[] = {{"/work/app.zaf", CDocTemplate::yesAttemptNative},
+                   {"/work/APP.ZAF", CDocTemplate::yesAttemptNative},
+                   {"/work/app.zcf", CDocTemplate::yesAttemptForeign},
+                   {"/work/app.zaf.txt", CDocTemplate::yesAttemptForeign},
+                   {"/work/app.zaf/readme", CDocTemplate::yesAttemptForeign}};
+    for (const auto& match : matches) {
+        CDocument* open = nullptr;
+        EXPECT_EQ(plain.MatchDocType(match.path, open), match.confidence) << match.path;
+        // The template has no documents, so none can be named as already open.
+        EXPECT_EQ(open, nullptr) << match.path;
+    }
+
     // Held by pointer so that it can be destroyed while the second template is still in use.
     auto first =
         std::make_unique<CActionDocTemplate>(102, IDR_MAINFRAME, RUNTIME_CLASS(CDocument),
